The remote configuration fixture offers the two answer sets that the configurator reads, but no view of which modem opened a job. A relay that altered the target or air settings, or a remote that opened the same job twice, could go unnoticed. Cover a delivered job and a wrong-password job by what the relay and the remote modem actually open, so that such faults are caught.

The fixture's accessors, Local() and Remote(), return the configurator's local_answer and remote_answer. The checks at the end of the wrong-password case read the same source: rc_state is 4 and rc_peer_id is kNear. Those values are what the local modem reports about the session. They do not show which retry and timeout the relay took from the request, or whether the remote modem opened the job.

AirNetwork already has a hook for this. SetRequestTap is told of every request that opens, in the order in which the modems open them, and each RequestSeen says whether it was opened at Local, Relay or Remote. I prefer it to asking RemoteRelay for Retry() and Timeout(), because those describe only the relay's current state and say nothing about the remote's side. Calling ExecuteRemote directly would bypass the relay, which is the part I want to observe. The tap also leaves the job on its normal route from the configurator.

The recorder belongs in the fixture, but a test should switch it on itself, so that the other cases run as they do now. It skips At::Local, because Poll() sends a GetHwInfo on each round and those entries would make the expected count depend on timing. The block in RequestSeen is a raw pointer, and I should not rely on it after the callback returns, so I copy the command code straight away. For a relayed job the content is still sealed and the header promises only the address and air settings. I therefore store NoCommand there and read the block only for At::Remote. The vector is declared before c, so the client and its tap are destroyed first.

For a job to kNear with "far-pass", retry 2 and timeout 25, the fixture today exposes only the resulting answers. With the recorder, the test expects exactly two entries. The first is at Relay, with modem kLocal, target kNear, retry 2 and timeout 25. The second is at Remote, with modem kNear and the GetProfile code, which is 17. For "not-it", the existing case sees state 4, while the new one expects a single Relay entry with target kNear. A job that does not open under the remote's key is not a request that opens, so the tap has nothing to report for it.

The exact counts matter most. A size of two catches a remote that opens the job a second time before its answer is delivered, and a size of one catches a remote that opens a job sealed under the wrong key. I leave the target of the Remote entry unchecked, because the header does not spell out what it holds there. The existing wrong-password case keeps its checks, and the new case complements it. The expectations rest on the tap behaving as its header comment says in both Request and ExecuteRemote, which still has to be checked in the implementation.

@@ -63,6 +63,30 @@
     }
     AnswerSet& Local() { return c->ctx->local_answer; }
     AnswerSet& Remote() { return c->ctx->remote_answer; }
+
+    // A job as the relay or a remote modem opened it; the relay does not see the command.
+    struct Opened {
+        AirNetwork::RequestSeen::At at;
+        uint16_t modem;
+        uint16_t target;
+        uint8_t retry;
+        uint8_t timeout;
+        uint8_t code;
+    };
+    // From now on keeps what is opened on the way to a remote modem; the local modem's own commands
+    // (the polls) are left out.
+    void WatchRemotePath() {
+        c->line.Locked([this](AirNetwork& air) {
+            air.SetRequestTap([this](const AirNetwork::RequestSeen& r) {
+                if (r.at == AirNetwork::RequestSeen::At::Local)
+                    return;
+                const bool atRemote = r.at == AirNetwork::RequestSeen::At::Remote;
+                const uint8_t code = atRemote && r.length > 0 ? r.block[0] : uint8_t(NoCommand);
+                opened.push_back(Opened{r.at, r.modem, r.target, r.retry, r.timeout, code});
+            });
+        });
+    }
+    std::vector<Opened> opened;
     std::unique_ptr<SimClient> c;
 };
 
@@ -113,6 +137,32 @@
     EXPECT_FALSE(Local().resp_flags & flag::RemCfgData);
     EXPECT_EQ(Local().rc_state, 4);
     EXPECT_EQ(Local().rc_peer_id, kNear);
+}
+
+TEST_F(SimRemote, JobIsOpenedByTheRelayAndOnceByTheRemote) {
+    WatchRemotePath();
+    Target(kNear, "far-pass", 2, 25);
+    ASSERT_EQ(Ask(flag::GetProfile), SimClient::Result::Answered);
+    Poll();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].at, AirNetwork::RequestSeen::At::Relay);
+    EXPECT_EQ(opened[0].modem, kLocal);
+    EXPECT_EQ(opened[0].target, kNear);
+    EXPECT_EQ(opened[0].retry, 2);
+    EXPECT_EQ(opened[0].timeout, 25);
+    EXPECT_EQ(opened[1].at, AirNetwork::RequestSeen::At::Remote);
+    EXPECT_EQ(opened[1].modem, kNear);
+    EXPECT_EQ(opened[1].code, uint8_t(CommandCode::GetProfile));
+}
+
+TEST_F(SimRemote, JobUnderAWrongPasswordIsOpenedByTheRelayOnly) {
+    WatchRemotePath();
+    Target(kNear, "not-it");
+    ASSERT_EQ(Ask(flag::GetProfile), SimClient::Result::Answered);
+    Poll();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].at, AirNetwork::RequestSeen::At::Relay);
+    EXPECT_EQ(opened[0].target, kNear);
 }
 
 TEST_F(SimRemote, OutOfRangeReportsNoLinkAfterOneTimeout) {
